When a fatal check fails in the hosted gain test, the test body returns at once and its clean-up at the end is skipped. The transport and the audio system stay alive as the process-wide instances. If the client is already connected, the plug-in is destroyed while its process is still set as the client's insert. One failure can therefore upset later tests in the same program and hide its own cause. Whatever the test has built by then should be taken apart in the same safe order, whether it passes or stops early. What it checks should stay the same.

The test makes its objects by hand and releases them by hand. `transport`, `system`, `client` and `tone` are raw pointers, and the `release()` calls for them stand at the bottom of the test body, together with `removeClient` and `removeInsert`. That works only if control reaches the bottom. A failed GoogleTest `ASSERT_*` returns from the function, so each of them is an exit that bypasses those calls.

The result depends on where the body stops. Take a gain module that does not load, so that `plugin->node()` is null. With the present lines, `ASSERT_NE(plugin->node(), nullptr)` returns, `plugin` and `log` are destroyed as locals, and `transport` and `system` are never released. Both classes derive from `ZuSingleton`, whose destructor is what clears the registered reference. `ZuAudioSys::instance()` and `ZuTransport::instance()` therefore go on answering these leftovers until a newer object replaces them.

A fatal failure after `connectComponent` is worse. The only owner with a destructor is the `unique_ptr` in `plugin`, so the plug-in node goes first, while its process still sits in slot 0 of `client` and `client` is still registered with the driver. The present comment says that the insert must be removed while the plug-in still owns it, and that is the rule this exit breaks. The process destructor may well detach itself from the graph, but the test should not depend on that when it already knows the right order.

I want the clean-up to run on every return, so it belongs in a destructor. I put the parts into a small struct, `HostedGraph`, whose destructor carries out the same sequence as today: the client leaves the driver, the insert is removed, the plug-in goes, and then `client`, `tone`, `system` and `transport` are released in that order. The test fills the members in as it makes the parts, and a part that does not exist yet stays null and is skipped.

I considered giving each object its own `unique_ptr` with a deleter that calls `release()`. The order would then follow from the declaration order, and the plug-in would have to be declared after the client and the tone to keep going before them. The two detaching calls would still need a guard of their own. One destructor that spells out the sequence is easier to read and keeps the order that the passing test already uses. Turning the fatal checks into `EXPECT_*` is no answer either, because the code after `ASSERT_NE(driver, nullptr)` dereferences that pointer.

The detaching calls need the most care, because they use `driver`, `client` and `plugin->node()` together. I therefore hand `client` and `tone` to the graph only after `connectComponent`. From then on, a non-null `client` in the graph means that the driver is set, the plug-in has a node and the insert is in place, so one condition covers both calls. No fatal check stands between making the client and handing it over, so this leaves no new gap through which a failed check could leak them.

The log has to move as well. `MoxTestLog` names its file to the modules for as long as it lives, and today it is declared before `plugin`, so it outlives the plug-in. If it stayed where it is, it would be declared after the graph and would be destroyed before the graph's destructor releases the plug-in. I declare it just ahead of the graph instead. It then exists a little earlier, before the audio system is created. That should make no difference, since only the test modules write to it. `settings` is also declared before the graph, so it still outlives the audio system.

With the new lines, the missing node plays out differently. The assertion returns, the graph's destructor finds `client` null and skips the detaching, resets the plug-in, skips `tone`, and then releases `system` and `transport`. A failure after the connection runs the full sequence, beginning with `removeClient` and `removeInsert` while the plug-in is still alive. If `ZuAudioSys::create` answers null, only the transport is there to release.

On a passing run the calls happen in the same order as now, only from the destructor when the body ends. The driver is not released separately, because the audio system owns its device; the graph keeps the pointer only for `removeClient`. The struct cannot be copied by accident, since its `unique_ptr` member rules that out, so no part can be released twice.

The existing case keeps its expectations and covers the complete sequence whenever it passes. The early exits can be checked by making one assertion fail on purpose, once at the plug-in node and once after the connection. Afterwards, both `instance()` calls should answer null, provided nothing else holds a reference to the two objects.

@@ -47,30 +47,69 @@
     return frames;
 }
 
+// The parts the test builds, taken apart when it ends. A failed ASSERT returns from the test body at
+// once, so this cannot wait for the last lines of the body. A part not made yet is null.
+struct HostedGraph
+{
+    ZuTransport* transport = nullptr;
+    ZuAudioSys* system = nullptr;
+    // Owned by the audio system.
+    ZuPluginAudio* driver = nullptr;
+    std::unique_ptr<MoxHostedPlugin> plugin;
+    // Set once it is connected to the driver and has the plug-in as its insert.
+    ZuTestGain* client = nullptr;
+    ZuTestTone* tone = nullptr;
+
+    ~HostedGraph()
+    {
+        // The client leaves the driver first, so that no block can reach it while it is taken apart.
+        // The insert is removed while the plug-in still owns it, and only then may the plug-in go.
+        if (client) {
+            driver->removeClient(client);
+            client->removeInsert(plugin->node()->audioProcess(), false);
+        }
+        plugin.reset();
+        if (client)
+            client->release();
+        if (tone)
+            tone->release();
+        if (system)
+            system->release();
+        if (transport)
+            transport->release();
+    }
+};
+
 TEST(Mox3HostSlices, APluginIsHandedExactlyTheFramesOfEachSlice)
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("orvanta.ini")), QSettings::IniFormat);
-    auto* transport = new ZuTransport;
-    ZuAudioSys* system = ZuAudioSys::create(kModeInHost, settings, true, nullptr);
-    ASSERT_NE(system, nullptr);
-    auto* driver = dynamic_cast<ZuPluginAudio*>(system->device());
+    // Declared before the graph, so that the log outlives the plug-in that writes to it.
+    MoxTestLog log;
+    HostedGraph graph;
+    graph.transport = new ZuTransport;
+    graph.system = ZuAudioSys::create(kModeInHost, settings, true, nullptr);
+    ASSERT_NE(graph.system, nullptr);
+    auto* driver = dynamic_cast<ZuPluginAudio*>(graph.system->device());
     ASSERT_NE(driver, nullptr);
+    graph.driver = driver;
     // The qualified name calls this class's own version directly, without virtual dispatch.
     ASSERT_TRUE(driver->ZuPluginAudio::setSampleRate(kRate));
     ASSERT_TRUE(driver->setBlockSize(kPrepared));
 
     // The instance's process object: a tone through the gain module as its insert.
-    MoxTestLog log;
-    auto plugin = std::make_unique<MoxHostedPlugin>(QStringLiteral("gain"));
-    ASSERT_NE(plugin->node(), nullptr);
+    graph.plugin = std::make_unique<MoxHostedPlugin>(QStringLiteral("gain"));
+    ASSERT_NE(graph.plugin->node(), nullptr);
     auto* client = new ZuTestGain(1.0f);
     auto* tone = new ZuTestTone(2, kTone);
     client->addSource(tone, true, 0);
     // The insert belongs to the plug-in's node, so the client must not delete it as well.
     client->setDeletesInserts(false);
-    client->setInsert(plugin->node()->audioProcess(), 0);
+    client->setInsert(graph.plugin->node()->audioProcess(), 0);
     driver->connectComponent(client);
+    // From here on the graph detaches and releases both.
+    graph.client = client;
+    graph.tone = tone;
 
     // A host block is cut into slices of the prepared 256 frames, and the rest forms the last one:
     // 600 gives 256, 256 and 88, and 257 gives 256 and 1. Blocks below 256 are handed on as they
@@ -107,16 +146,6 @@
         // prepared size would be noticed here.
         EXPECT_EQ(left[c.hostFrames], kUntouched);
     }
-
-    // The client leaves the driver first, so that no block can reach it while it is taken apart.
-    // The insert is removed while the plug-in still owns it, and only then may the plug-in go.
-    driver->removeClient(client);
-    client->removeInsert(plugin->node()->audioProcess(), false);
-    plugin.reset();
-    client->release();
-    tone->release();
-    system->release();
-    transport->release();
 }
 
 } // namespace
